The two totals rows of the portfolio table can contradict themselves. A value or a profit/loss below half a cent either way is printed as zero cents, yet the row is coloured green or red because of the remainder that floating-point sums leave behind. A break-even portfolio then looks like a gain or a loss.

A total too small to show should read as a plain zero, without the parentheses of a loss, and keep the default colour. From half a cent up, text and colour stay as they are. RawValueRole must still give the exact figure.

The two totals rows are built in rebuild() from portfolio.marketValue and portfolio.earnings. Each number goes through formatNumber with kTotalMask to make the text, and the same raw number is stored in `figure`. Later, data() answers Qt::ForegroundRole by comparing `figure` with 0: below gives lossColor(), above gives profitColor(), and only an exact 0 leaves the default colour. So the text works with two decimals while the colour works with the full precision of a double.

These two precisions disagree close to zero. The totals are sums of prices times quantities, less commissions, and such sums seldom cancel exactly in binary arithmetic. A portfolio that breaks even on paper can easily end with a profit of about 5.6e-17 instead of 0, which is what 0.1 + 0.2 - 0.3 gives. The comment above the colour test says the default colour is for exactly zero, and that is the weakness: exactly zero is not what the reader of the row sees.

Take earnings of 5.6e-17. Under the present lines the row reads "Profit/Loss = US$ .00" and is green, because 5.6e-17 is greater than 0. Under the new lines the text is the same, but the row has no colour of its own. A user who glances at the colour no longer takes a break-even position for a winning one.

Now take earnings of -0.004. At present the row is red, although two decimals leave nothing of the loss. The text is also doubtful: the mask has a second form in parentheses for negatives, so it probably prints "(.00)", depending on whether formatNumber chooses the form before or after rounding. I do not need to settle that. If I hand formatNumber a plain 0 for such an amount, the row reads "Profit/Loss = US$ .00" in either case, and the colour falls back to the default.

The threshold has to match the rounding of the text exactly, otherwise I only move the contradiction elsewhere. formatNumber documents that it rounds half away from zero on the shortest decimal form of the number. Under a mask with two decimals, 0.005 therefore prints as .01, while any double below it has a shortest form below 0.005 and prints as .00. A strict comparison, absolute value less than 0.005, separates the two cases precisely. An amount of -0.005 keeps its parentheses and its red.

I considered rounding the figure to cents with std::round(figure * 100) / 100 and using the result everywhere. That would introduce a second rounding rule beside the one in formatNumber. For 1.005 the product with 100 can fall just under 100.5, so the two rules could disagree on the last cent and change texts that are right today. Replacing only the amounts that print as zero leaves every larger figure untouched on its way to the formatter.

Another way would be to store the cleaned figure in the row, so that the existing comparisons in data() would work unchanged. But `figure` is also what RawValueRole returns, and the header describes that role as the figure behind the value and profit rows. Anyone who reads it, a test for instance, may compare it with the portfolio's own number. I therefore keep the raw number in the row and apply the threshold only where the row is shown, in its text and in its colour. A short comment at RawValueRole says that this is deliberate.

Text and colour must not drift apart again, so both should ask the same question of the same function. A small helper, shownTotal(), returns 0 for an amount under the threshold and the amount itself otherwise. totalText() puts a label in front of the formatted result, and totalColor() picks the colour from the same result. The helpers sit in the unnamed namespace, so the header does not change. The threshold stands right beside kTotalMask, because anyone who gives the mask more decimals has to change both.

The two push_back calls in rebuild() also become simpler, since both repeat the same conversion from formatNumber to QString and differ only in row kind, label and amount. The labels "Value = " and "Profit/Loss = " stay letter for letter, as do the row kinds, their order and the null position. The comment there says that `figure` is kept for colouring and for RawValueRole. It stays true, but it should add that the shown text and colour ignore what is too small to print.

A few unusual inputs deserve a check. Negative zero has an absolute value of 0, so it becomes an ordinary 0 and cannot reach the negative form of the mask. A NaN fails the less-than comparison, so it is passed to formatNumber as it is today, and it gets no colour because it is neither below nor above 0. The value row follows the same rule as the profit row, which suits a long and a short position that cancel each other out.

The only new dependency is <cmath> for std::abs on a double. Without that header, the call could depend on whichever overloads other headers happen to bring in, so I include it explicitly. Returning a QColor from a function whose result type is QVariant is something data() does already, and totalColor() relies on the same conversion, with an empty QVariant for the default colour.

A test should rebuild the model from a Portfolio whose earnings are set directly, and read the second row through data(). With 0.004 and -0.004 the text should end in "US$ .00", Qt::ForegroundRole should be an invalid QVariant, and RawValueRole should still return the number that was set. With 0.005 the text should show .01 in green, and with -0.005 "(.01)" in red. The same pair of checks on marketValue covers the first row, and an exact 0 confirms that the plain case still has no colour.

@@ -3,8 +3,10 @@
  * QAbstractTableModel roles. rebuild() sorts every stock and option into the group of the ticker
  * it belongs to, then lays out two totals rows, each group's heading and positions, and an
  * optional sensitivities row, all inside a single model reset. data() gives each kind of row its
- * own text, colour, font, marker icon and tooltip. positionAt() maps a row back to its position so
- * that the panel can translate selections and clicks.
+ * own text, colour, font, marker icon and tooltip. A total too small to show in cents reads as a
+ * plain zero and keeps the default colour, while RawValueRole still gives the exact figure.
+ * positionAt() maps a row back to its position so that the panel can translate selections and
+ * clicks.
  */
 #include "ui/PortfolioTableModel.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <cmath>
 #include <unordered_map>
 
 namespace vexa {
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kTotalMask = "\\U\\S\\$\\ #.00;(#.00)";
+// The smallest amount, in US$, that kTotalMask prints as something other than zero. formatNumber
+// rounds half away from zero, so half a cent already reads as .01 and anything below it as .00.
+// It goes with the two decimals of the mask.
+constexpr double kSmallestShownTotal = 0.005;
 constexpr int kMarkerDiameter = 9;
 
 // A circle of 9 pixels: filled for a saved position, drawn with a pen of 2 otherwise.
@@ -53,6 +60,27 @@
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return pixmap;
+}
+
+// A total as its row shows it: 0 when it is too small to print, which is mostly what is left
+// over by sums of doubles that should cancel out; the figure itself otherwise.
+double shownTotal(double figure) {
+    return std::abs(figure) < kSmallestShownTotal ? 0.0 : figure;
+}
+
+// The text of a totals row. An amount too small to print never takes the mask's negative form,
+// so it has no parentheses.
+QString totalText(const QString& label, double figure) {
+    return label + QString::fromStdString(formatNumber(shownTotal(figure), kTotalMask));
+}
+
+// The colour of a totals row, in step with its text: red for a loss, green for a gain, and
+// empty (the view's default colour) when the text reads as zero.
+QVariant totalColor(double figure) {
+    const double shown = shownTotal(figure);
+    if (shown < 0) return PortfolioTableModel::lossColor();
+    if (shown > 0) return PortfolioTableModel::profitColor();
+    return {};
 }
 
 } // namespace
@@ -98,14 +126,11 @@
     beginResetModel();
     rows_.clear();
     // The first two rows are always the value and the profit or loss; `figure` keeps the raw
-    // number for colouring and for RawValueRole.
-    rows_.push_back(
-        {RowKind::Value,
-         QStringLiteral("Value = ") + QString::fromStdString(formatNumber(portfolio.marketValue, kTotalMask)),
-         portfolio.marketValue, nullptr});
-    rows_.push_back({RowKind::Earnings,
-                     QStringLiteral("Profit/Loss = ") +
-                         QString::fromStdString(formatNumber(portfolio.earnings, kTotalMask)),
+    // number for colouring and for RawValueRole. Only the text and the colour leave out an
+    // amount too small to print.
+    rows_.push_back({RowKind::Value, totalText(QStringLiteral("Value = "), portfolio.marketValue),
+                     portfolio.marketValue, nullptr});
+    rows_.push_back({RowKind::Earnings, totalText(QStringLiteral("Profit/Loss = "), portfolio.earnings),
                      portfolio.earnings, nullptr});
     auto addPosition = [&](const AssetPtr& position) {
         QString text = QString::fromStdString(position->summary);
@@ -171,15 +196,14 @@
     case RowKindRole:
         return static_cast<int>(row.kind);
     case RawValueRole:
+        // The exact figure, even when the row reads as zero.
         if (row.kind == RowKind::Value || row.kind == RowKind::Earnings) return row.figure;
         return {};
     case Qt::ForegroundRole:
         // Only the two totals rows are coloured: red below zero, green above, and the default
-        // colour at exactly zero.
+        // colour when the text reads as zero.
         if (row.kind != RowKind::Value && row.kind != RowKind::Earnings) return {};
-        if (row.figure < 0) return lossColor();
-        if (row.figure > 0) return profitColor();
-        return {};
+        return totalColor(row.figure);
     case Qt::FontRole:
         if (row.kind == RowKind::Group) {
             QFont font;
